When a playbook is executed with a role_id, the only thing the role contributes to the model's prompt is its name, shown as the operator. The duty, persona and skills written for that role are ignored, so picking a role hardly affects how the steps are carried out.

An execution with a readable role should also give the model the role's duty, persona and skills where they are filled in, and ask it to act accordingly. A role without a name should still contribute these texts. Executions without a role, or with one that has none of these texts, should send the same prompt as today. The stored run keeps the request's operator.

The execution path already loads the whole role record when the request carries a RoleID, but it keeps a single field of it. The variable shown starts as req.Operator and is replaced by the role's Name when that is not empty, and executionPrompt writes it into the "Operator: " line. Everything else in the record is dropped. The model therefore learns what the role is called, but not what it is responsible for or how it is meant to speak.

A concrete case makes the gap clear. Take a role with Name "Growth Editor", Duty "Plan weekly posts", Persona consisting of one space, and Skills "copywriting", with the input "Launch week". Today the end of the prompt is "Operator: Growth Editor", then "Input: Launch week", a blank line and the sentence that begins "Please output". With the new lines, "Role duty: Plan weekly posts" and "Role skills: copywriting" follow the operator line. The blank persona yields no line, and one sentence asking the model to act as that operator comes before the output request.

The second case is a role with an empty Name and Duty "Check facts", run by the operator "editor". The present condition requires a non-empty name, so such a role has no effect at all and the prompt just says "Operator: editor". I separate the two concerns: the name still replaces the operator only when it is not empty, while the profile is taken from any role that was read. The prompt then says "Operator: editor" followed by "Role duty: Check facts".

I want the prompt builder to receive one value for whoever runs the playbook, so I pair the shown name with the profile text in a small local struct. The alternative is to append the role's texts to the shown string itself, which needs no new parameter type. But that puts several lines inside something that is called a name, and the builder can no longer tell whether a role description is present. It needs to know that, because the extra instruction only makes sense when there is something to follow. Passing the whole AgentRole into executionPrompt would also work, but it would move the fallback between role name and operator into the prompt text code.

I limit the profile to Duty, Persona and Skills, because these are the texts that say how the work should be done. The record has further fields, such as a permission scope, whose column has a default. Including that one would probably alter the prompt for nearly every stored role and tell the model about a setting it cannot enforce. Skills is a plain string in the record, and I pass it on as written instead of parsing it. Whether some writer stores a structured list there still has to be checked, since an empty list in such a form would show up as a line.

Blank handling belongs in one helper, so that the three fields behave alike. It looks for the first character that is not a space, tab, carriage return or newline, returns without writing if there is none, and otherwise writes the trimmed text after its label. Line breaks inside a text are kept, as they are for playbook.Steps, which goes into the prompt unmodified. If all three texts are blank, the profile is empty and the extra sentence is left out too, so the prompt is byte for byte the one built today. The same holds for a request without a role and for a role that cannot be read.

The failure behaviour stays lenient. A lookup that errors or finds nothing leaves shown holding only the operator, and the execution carries on. The stored run still takes req.Operator, so none of the role's texts reach the record. I reword the comment there, because it speaks only of the role's name, and a reader could now wonder about the rest.

One side effect deserves attention: the prompt gets longer when the role is well described. It is passed to generateTextForTask together with the task name, and model routing is probably able to consider the prompt as well as the task. A role text could therefore influence which route is chosen if the routes match on words. I accept this, because the input and the steps are already part of that same prompt and can have the same influence.

Tests should capture the prompt that reaches the model. One should use a role with all three texts and check the order: operator, duty, persona, skills, input, then the instruction. Another should use the role with the blank persona and confirm that no "Role persona" label appears. A nameless role should keep the request's operator while still showing its duty. Finally, a role with only a name, an unknown role id and a request without a role should each give the present prompt exactly, and the stored run's Operator should equal the request's operator even when a role is used.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "internal/errors/refusal.h"
+#include "internal/model/agent_role.h"
 #include "internal/service/workspace/model/workspace_llm.h"
 
 namespace orbilune::service::workspace::delivery {
@@ -14,9 +15,38 @@
 // The task the route table picks an execution's model by.
 constexpr std::string_view kExecutionTask = "planning";
 
-// The prompt of an execution: the playbook, the operator it shows (a role's
-// name or the operator) and the input, in three blocks.
-std::string executionPrompt(const orbilune::model::Playbook& playbook, std::string_view shownOperator,
+// Whom the prompt shows as running the playbook.
+struct ShownOperator {
+  std::string name;     // the role's name, else the request's operator
+  std::string profile;  // roleProfile() of the role; empty without one
+};
+
+// Appends the prompt line "label: text", the text without the blanks around
+// it; a blank text appends nothing.
+void appendRoleLine(std::string& out, std::string_view label, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const auto last = text.find_last_not_of(kBlanks);
+  out += label;
+  out += ": ";
+  out += text.substr(first, last - first + 1);
+  out += "\n";
+}
+
+// How a role is meant to work, as prompt lines; empty when none of these
+// texts is filled in.
+std::string roleProfile(const orbilune::model::AgentRole& role) {
+  std::string lines;
+  appendRoleLine(lines, "Role duty", role.Duty);
+  appendRoleLine(lines, "Role persona", role.Persona);
+  appendRoleLine(lines, "Role skills", role.Skills);
+  return lines;
+}
+
+// The prompt of an execution: the task, then the playbook, the operator it
+// shows with a role's profile and the input, then what to output.
+std::string executionPrompt(const orbilune::model::Playbook& playbook, const ShownOperator& shown,
                             std::string_view input) {
   std::string p =
       "You are OrbiLune's social media SOP execution agent. Run the workflow from the playbook and input, then "
@@ -24,8 +54,12 @@
   p += "SOP name: " + playbook.Name + "\n";
   p += "Scenario: " + playbook.Scenario + "\n";
   p += "Steps: " + playbook.Steps + "\n";
-  p += "Operator: " + std::string(shownOperator) + "\n";
+  p += "Operator: " + shown.name + "\n";
+  p += shown.profile;
   p += "Input: " + std::string(input) + "\n\n";
+  if (!shown.profile.empty()) {
+    p += "Carry out the steps as this operator, following the role details given above.\n";
+  }
   p += "Please output an execution summary, step-by-step results, risks or gaps, and next actions.";
   return p;
 }
@@ -59,18 +93,22 @@
   auto playbook = playbooks_.find(ctx, workspaceID, req.PlaybookID);
   if (!playbook || !*playbook) return platform::fail(kNoPlaybook);
 
-  // A role that cannot be read leaves the operator in the prompt.
-  std::string shown = req.Operator;
+  // A role that cannot be read leaves just the operator in the prompt; one
+  // without a name still brings its profile.
+  ShownOperator shown{.name = req.Operator, .profile = {}};
   if (!req.RoleID.empty()) {
     auto role = roles_.find(ctx, workspaceID, req.RoleID);
-    if (role && *role && !(*role)->Name.empty()) shown = (*role)->Name;
+    if (role && *role) {
+      if (!(*role)->Name.empty()) shown.name = (*role)->Name;
+      shown.profile = roleProfile(**role);
+    }
   }
 
   auto out = work_.llm->generateTextForTask(ctx, workspaceID, kExecutionTask,
                                             executionPrompt(**playbook, shown, req.Input));
   if (!out) return platform::fail(draftFailure(out.error()));
 
-  // The run keeps the request's operator, never the role's name.
+  // The run keeps the request's operator, never the role's name or profile.
   orbilune::model::PlaybookRun run{.PlaybookID = std::move(req.PlaybookID),
                                    .Operator = std::move(req.Operator),
                                    .Input = std::move(req.Input),
